The tour's pacing only holds for short, regular frames and a single answer. A long frame that starts while the veil is closing can jump past the whole opening, so the veil closes again over the finished step. If every frame is that long, the tour never moves on. The veil can also stay faintly white while a step plays, a fadeLength of zero or less stalls the tour, and a second "FaerieYes" during playing or closing restarts it over used steps. Each step should be followed by the next, under a fully open veil, and a repeated yes should be ignored. Ordinary frames should keep their present timing.

The pace of the tour hangs on one number, fadeTimer. Below zero the veil closes and the step keeps running. From zero up to fadeLength the veil opens, and this is the only range in which current is incremented. At fadeLength or above the step runs, and when it is done the timer goes back to -fadeLength. This works as long as the timer actually lands in the middle range after each closing, and nothing in Update guarantees that.

The timer is advanced by a plain fadeTimer += dt. With fadeLength at 0.5, suppose the timer is at -0.02 and a frame takes 0.6 seconds. The timer becomes 0.58, which is neither below zero nor below 0.5, so the last branch runs. The old step is updated again, it is still done, and the timer returns to -0.5. The index has not moved, and the veil closes a second time over a step that had already finished.

The steady case is worse. Right after "FaerieYes" the timer is -0.5, and a frame of 1.0 second brings it to 0.5. That is the last branch again: the wait step is done at once, so the timer goes back to -0.5. If each frame takes a full second, this repeats without end and current stays at 0. A single long frame is a glitch, but a run of them is a tour that never finishes.

The same last branch has a second weakness: it does not touch the veil. The alpha that remains is whatever the final opening frame computed. With frames of 0.1 seconds, an opening frame at 0.45 gives int(255 - 229.5), which is 25, and the next frame at 0.55 goes to the running branch. The veil then keeps alpha 25 for the whole step. Draw also takes its zoom from that alpha, so in the frame that ends the step the scene jumps to a scale of about 1.2 instead of starting from 1.

A fadeLength of zero fails in its own way. It is a public member, so a value of zero is possible even though the default is 0.5. The range from zero to fadeLength is then empty, the branch that increments current is unreachable, and a finished step sets the timer to -0, which the next frame sends back to the same place. A negative length also leaves that range empty, because no timer can be at or above zero and below a negative bound.

The last gap is in AcceptMessage. "FaerieYes" is accepted in any state. If it arrives while the tour plays, current goes back to 0 but the steps are not rebuilt or restarted, so those that already ran are still done and get skipped one after another. If it arrives after the tour has begun to close, it puts the state back to kPlaying although "ClosePresentation" has probably been sent already. A quick double press on the button could plausibly cause the first case.

For the long frame I make the timer stop at zero when it comes from below zero and would reach or pass the fade length. Zero is in the opening range, so the existing check for a finished step increments current there, with the veil at 255. The opening then starts with the next frame and gets its full time. In the example, -0.02 plus 0.6 now gives 0, alpha 255 and the next step. With frames of 1.0 second, the first one gives 0 and moves to step 1, and the second one reaches 1.0 and runs that step.

I considered splitting dt at each boundary and giving every phase exactly its share. That would be more precise, but it would also change how much time a step receives in ordinary frames. Today the frame that crosses zero gives the old step no time, and the frame that reaches fadeLength gives the step the whole dt. Both stay as they are, because the fault is only in the jump. A crossing that lands inside the opening, such as -0.02 plus 0.05, still gives 0.03.

Clamping dt to some maximum is the other obvious choice. It would need an arbitrary limit, and it would slow down the running steps on a slow machine, where a large dt does no harm. Stopping the timer at the one point it must not skip affects only the frames that are wrong now.

For the alpha I use one function of the timer and the fade length, and Update calls it once, right after the timer has moved. It keeps both present formulas, so -0.25 and 0.25 still give 127, and it returns 0 once the timer is at or beyond the fade length. That removes the leftover white. It also limits the result to 0..255: if fadeLength is shortened during a closing, say to 0.1 with the timer at -0.4, the present formula gives -765, and SetVeil would pass that through uint8_t.

A length of zero or less is read as no fade at all. Update takes the length through a small helper that returns at least zero, and "FaerieYes" uses the same helper for its starting value. When a step is done and there is no fade, current is incremented directly in the running branch. The check at the top of the next Update then ends the tour as usual when the index reaches the number of steps.

For the repeated yes I return early when the state is kPlaying or kClosing, before the fairy is hidden and before the index and the timer are reset. I leave a yes in kInactive alone, since it is not a repeat. I also leave "FaerieNo" unchanged in every state, because closing the tour while it plays is a reasonable effect of a no and scripts may depend on it. A new "Activate" still leads back to kAsking, where a yes counts again.

The order inside Update matters in one place. The veil is set before the branches, so in the frame that ends a step the alpha is 0 while the timer has already been set to the negative fade length. Draw then enters its zoom branch with scale 1, which is the right start for the rush. The comment there should say so, because a negative timer with an open veil looks odd at first sight.

Tests should pin the long frame from -0.02 with 0.6 seconds, and a run of one-second frames that has to reach kClosing. They should check that veilAlpha is 0 as soon as a step runs, and that a fadeLength of 0 and one below 0 both finish the tour. A second "FaerieYes" in the middle of the tour must leave current and fadeTimer as they were, and one sent while closing must leave the state at kClosing. The alpha of 127 at -0.25 and at 0.25 deserves a check too, as it shows that ordinary fades are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the tour as a small state machine: messages move it to asking, playing or closing, and
- * Update does the rest. While it plays, one signed timer, fadeTimer, sets the pace: below zero the
- * veil closes over a running step, from zero to fadeLength it opens over a standing one, and at
- * fadeLength the step runs until it is done. The step index moves on just after the veil has
- * closed, so the change falls behind the white. Draw reads the same timer and the veil's alpha to
- * zoom the scene.
+ * Update does the rest. A yes counts once: a second one, while the tour plays or closes, is
+ * dropped. While it plays, one signed timer, fadeTimer, sets the pace: below zero the veil closes
+ * over a running step, from zero to fadeLength it opens over a standing one, and at fadeLength the
+ * step runs, with the veil fully open, until it is done. The step index moves on just after the
+ * veil has closed, so the change falls behind the white; a long frame cannot carry the timer past
+ * that point. With a fadeLength of zero or less there are no fades, and a finished step gives way
+ * to the next at once. Draw reads the same timer and the veil's alpha to zoom the scene.
  */
 #include "screens/Presentation.h"
 
@@ -20,6 +22,42 @@
 #include "screens/ScreenDrawing.h"
 
 using screens::PushedTransform;
+
+namespace {
+
+// The seconds of one fade. A length of zero or less means that the tour has no fades.
+float FadeSeconds(float fadeLength)
+{
+    return std::max(0.0f, fadeLength);
+}
+
+// The fade timer one frame later. The step index moves on only while the timer is between zero and
+// the fade's length, so a long frame must not carry it from below zero past that whole range. Such
+// a frame stops at zero, with the veil closed, and the opening starts with the next one.
+// With a fade of 0.5, a timer of -0.02 and a frame of 0.6 give 0; a frame of 0.05 gives 0.03.
+float AdvanceFade(float timer, float dt, float fade)
+{
+    const float next = timer + dt;
+    if (timer < 0 && fade > 0 && next >= fade)
+        return 0;
+    return next;
+}
+
+// The veil's alpha at a moment of the fade: rising to 255 below zero, falling from 255 above it,
+// and 0 once the fade is over or when there is none. With a fade of 0.5, a timer of -0.25 gives
+// 127, and so does 0.25 on the way back.
+int VeilAlphaAt(float timer, float fade)
+{
+    if (fade <= 0 || timer >= fade)
+        return 0;
+    const float share = timer / fade;
+    const float alpha = timer < 0 ? (share + 1) * 255 : 255 - share * 255;
+    // A fade shortened while it runs leaves the timer below -fade, where the alpha would be
+    // negative and wrap in the colour's byte.
+    return int(std::clamp(alpha, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 Presentation::Presentation(const std::string& name_, const TiXmlElement*) : Widget(name_)
 {
@@ -52,11 +90,15 @@
     } else if (message.is("FaerieNo")) {
         state = kClosing;
     } else if (message.is("FaerieYes")) {
+        // A repeated yes must not rewind the tour: the steps that have run are not started again,
+        // and a tour that closes is already on its way out.
+        if (state == kPlaying || state == kClosing)
+            return;
         state = kPlaying;
         faerie.Hide(false, false);
         current = 0;
         // The tour begins with the veil closing over the empty wait step.
-        fadeTimer = -fadeLength;
+        fadeTimer = -FadeSeconds(fadeLength);
     }
 }
 
@@ -124,24 +166,29 @@
         return;
     }
     PresentationStep& step = *steps[size_t(current)];
-    fadeTimer += dt;
-    // With a fade length of 0.5, a timer of -0.25 gives alpha 127, and so does 0.25 on the way
-    // back.
+    const float fade = FadeSeconds(fadeLength);
+    fadeTimer = AdvanceFade(fadeTimer, dt, fade);
+    // Set in every phase, so that nothing of the last opening frame's white stays over a running
+    // step.
+    SetVeil(VeilAlphaAt(fadeTimer, fade));
     if (fadeTimer < 0) {
         // The veil closes while the step goes on.
-        SetVeil(int((fadeTimer / fadeLength + 1) * 255));
         step.Update(dt);
-    } else if (fadeTimer < fadeLength) {
+    } else if (fadeTimer < fade) {
         // The veil opens over a step that stands still.
-        SetVeil(int(255 - fadeTimer / fadeLength * 255));
         // The first frame past zero still holds the old, finished step, which is dropped here.
         if (step.IsDone())
             ++current;
     } else {
         step.Update(dt);
-        fadeTimer = fadeLength;
-        if (step.IsDone())
-            fadeTimer = -fadeLength;
+        fadeTimer = fade;
+        if (step.IsDone()) {
+            // Without a fade there is no opening phase to drop the finished step, so it goes here.
+            if (fade > 0)
+                fadeTimer = -fade;
+            else
+                ++current;
+        }
     }
 }
 
@@ -152,7 +199,9 @@
         // Alpha 0 gives scale 1 and alpha 255 gives scale 3. The fairy is drawn after the pop and
         // keeps her size.
         if (fadeTimer < 0) {
-            // The scene rushes towards the viewer as the veil closes.
+            // The scene rushes towards the viewer as the veil closes. In the frame that ends a
+            // step the timer is already below zero while the veil is still open, so the rush
+            // starts from scale 1.
             PushedTransform rush;
             screens::ScaleAbout(400, 300, 1 + 2 * (float(veilAlpha) / 255));
             step.Draw();
